The noise in our synthesised sounds is always full-bandwidth white noise, whatever the sound is meant to be. CrusherStone, Geyser and Door suffer most: each puts a low tone under a large share of noise, so the rumble comes with a bright hiss that suits neither stone, water nor a heavy door. I want to be able to give a voice duller noise, and to have these three sounds use it at roughly the noise level they have now. The other sounds must come out exactly as before, and repeated runs must still write identical files.

A `Voice` describes its noise with a single number, `noise`, which sets the share between pure tone and pure noise. The noise is made in `Render`: bits 9 to 24 of `seed` are mapped to -1..1, and that value is used directly. Each sample is practically independent of the one before, so the spectrum is flat up to half of `kRate`, which is 11025 Hz. Nothing in `Voice` can change that colour.

The voice table shows where this hurts. CrusherStone glides from 80 to 40 Hz with a noise share of 0.7, Geyser from 200 to 150 Hz with 0.9, and Door from 90 to 70 Hz with 0.5. All three have a low tone, yet most of the energy of their noise lies far above it. Lowering `noise` would not help, because it gives more tone and less noise while the noise that remains is just as bright. What is missing is a cutoff for the noise itself.

I add a `noiseHz` field to `Voice` and run the noise through a one-pole low-pass when the field is above 0. One pole falls by 6 dB per octave, which is gentle but enough to turn hiss into rumble, and it needs only one state value. Holding each random value for several samples would also dull the noise, but the steps leave audible high-frequency residue. Filtering the finished mix would be wrong too, since it would also attenuate the tone and shift its phase, and the tone is not the problem. So the filter sits between the random value and the mix.

A low-pass also removes level. For uncorrelated input, the one-pole filter keeps `blend / (2 - blend)` of the power, where `blend` is `1 - exp(-2π · cutoff / kRate)`. At 1200 Hz `blend` is about 0.29, so the noise would drop to roughly 41 percent of its RMS level, and Geyser is nearly all noise. I therefore scale the output by the inverse square root, about 2.43 at that cutoff. Scaled peaks can then pass 1, so I clamp the result to -1..1, the range the noise has today. Clamping shaves a little off the RMS level, which is acceptable because the aim is roughly equal loudness, and it means the mixing code never receives a larger noise value than it does now.

Two extreme samples show the effect. If the random values were 1 and then -1 at the start of a Geyser voice, the present code would pass on 1 and -1. With a cutoff of 1200 Hz, the filter state goes to about 0.29 and then to about -0.08, so the noise becomes about 0.70 and then -0.20. The fast swing is strongly reduced. If the input stayed at 1 for a long time, the state would approach 1 and the scaled value 2.43, and the clamp would return 1.

The sounds that set no cutoff need care. With `blend` equal to 1, the filter formula computes `state + (white - state)`, which is mathematically `white` but can differ in the last bit after rounding. `Next` therefore returns its input directly in that case, so those voices keep exactly the values they have now. The new field goes after `square` with a default of 0, which leaves the existing initialisers valid. The three changed entries have to spell out `false` for `square` to reach it.

Repeatability is preserved as well. The seed restarts on every call to `Render`, and I create the filter there too, so its state also starts from zero for each voice and nothing carries over from one voice or sound to the next. The cutoffs I choose are 600 Hz for CrusherStone, 1200 Hz for Geyser and 400 Hz for Door. They are matters of taste and still have to be judged by ear. `std::clamp` comes from `<algorithm>`, so I include that header.

The generator program only takes the count from `WriteSounds`, and the number of table entries stays the same. A test should pin down that a sound without a cutoff, such as CoralSnap, is byte-identical to its earlier file, and that two runs give identical files. For the three changed sounds, it should check that the sample count is unchanged and that the share of energy in the high frequencies is clearly lower than before.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,35 @@
     double wobbleHz;  // vibrato rate; 0 for none
     double attack;    // seconds
     bool square = false;
+    double noiseHz = 0; // low-pass cutoff for the noise; 0 leaves it white
+};
+
+// Takes the hiss out of white noise: a one-pole low-pass, falling 6 dB per octave above the cutoff.
+// Smoothing takes much of the level away as well, so the output is scaled back to about the RMS
+// level of the input. Scaled peaks can pass 1 and are clamped, which keeps the noise within -1..1.
+struct NoiseFilter {
+    double blend = 1.0;  // share of each new sample; 1 passes the noise unchanged
+    double makeup = 1.0; // gain that restores the level
+    double state = 0.0;
+
+    explicit NoiseFilter(double cutoffHz)
+    {
+        if (cutoffHz <= 0)
+            return;
+        blend = 1.0 - std::exp(-2 * M_PI * cutoffHz / kRate);
+        // White noise leaves the filter with blend / (2 - blend) of its power: at 1200 Hz blend is
+        // 0.29 and makeup 2.43.
+        makeup = std::sqrt((2.0 - blend) / blend);
+    }
+
+    double Next(double white)
+    {
+        // Returned as it is, so that unfiltered voices stay the same to the last bit.
+        if (blend >= 1.0)
+            return white;
+        state += blend * (white - state);
+        return std::clamp(state * makeup, -1.0, 1.0);
+    }
 };
 
 // Adds the voice into out from sample at * kRate, padding out with zeros first, so overlapping
@@ -45,6 +75,7 @@
     // The noise generator restarts from the same seed on every call, so every run writes identical
     // files.
     std::uint32_t seed = 22695477u;
+    NoiseFilter filter(v.noiseHz);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -58,7 +89,8 @@
             tone = tone >= 0 ? 0.6 : -0.6;
         seed = seed * 1103515245u + 12345u;
         // Bits 9 to 24 of the state, 0 to 65535, mapped to -1..1.
-        const double noise = ((seed >> 9) & 0xFFFF) / 32767.5 - 1.0;
+        const double white = ((seed >> 9) & 0xFFFF) / 32767.5 - 1.0;
+        const double noise = filter.Next(white);
         // A linear attack, at least 1 ms long so it never divides by zero, times a squared decay
         // that reaches 0 at the voice's end. With an attack of 0.01 s, t = 0.005 s gives 0.5.
         const double envelope = std::min(1.0, t / std::max(v.attack, 1e-3)) * std::pow(1.0 - k, 2.0);
@@ -102,13 +134,13 @@
         {"Data/Sound/FriendAdd/Add01.wav", {{0.15, 520, 780, 0, 0, 0.005}, {0.15, 780, 1040, 0, 0, 0.005}}},
         {"Data/Sound/FriendLost/Lost01.wav", {{0.2, 700, 500, 0, 0, 0.005}, {0.35, 500, 300, 0, 5, 0.005}}},
         // Preset sounds.
-        {"Data/Sound/Effects/CrusherStone.wav", {{0.45, 80, 40, 0.7, 0, 0.003}}},
+        {"Data/Sound/Effects/CrusherStone.wav", {{0.45, 80, 40, 0.7, 0, 0.003, false, 600}}},
         {"Data/Sound/Effects/CrusherMetal.wav", {{0.5, 420, 380, 0.2, 9, 0.002, true}}},
         {"Data/Sound/Effects/CoralSnap.wav", {{0.15, 900, 300, 0.5, 0, 0.002}}},
-        {"Data/Sound/Effects/Geyser.wav", {{0.9, 200, 150, 0.9, 0, 0.2}}},
+        {"Data/Sound/Effects/Geyser.wav", {{0.9, 200, 150, 0.9, 0, 0.2, false, 1200}}},
         {"Data/Sound/Effects/Bubble01.wav", {{0.12, 500, 1400, 0.05, 0, 0.005}}},
         {"Data/Sound/Effects/Bubble02.wav", {{0.1, 700, 1800, 0.05, 0, 0.005}}},
-        {"Data/Sound/Effects/Door.wav", {{0.6, 90, 70, 0.5, 2, 0.05}}},
+        {"Data/Sound/Effects/Door.wav", {{0.6, 90, 70, 0.5, 2, 0.05, false, 400}}},
         {"Data/Sound/Effects/Zap.wav", {{0.3, 1500, 400, 0.35, 30, 0.002, true}}},
     };
     for (const Sound& sound : sounds) {
